The check for a running window manager trusts whatever announcement stands on the X root window. A window manager that crashes or is killed leaves that announcement behind, so we still report one as running. Fullscreen then waits on a request that nobody acts on, instead of the window covering the screen itself.

Count a window manager as running only when the window it announced still exists and confirms the announcement, as the desktop's rules ask. Finding that window gone must neither end the program nor count as our own window being destroyed. Other X errors must be handled as they are today.

x11WithoutWindowManager decides from a single property. It interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window, and treats the window manager as present when the read succeeds, the type is XA_WINDOW and there is one item. It never looks at the item itself. The window ID in data is freed unread, so the function knows that somebody once named a window, but not which window or whether it still exists.

That matters because a root window property belongs to the server, not to the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. Its own windows normally go away with its connection, while the announcement on the root stays. The desktop's rules provide for this: the named window must carry the same property, and there it must name itself. The second half of that check is missing here.

The consequence is in fullscreen. window_fullscreen.cpp stores the result in own_, and the header explains that without a window manager nobody acts on SDL's fullscreen requests, so the window has to cover the screen itself. A false result after a crash therefore probably leaves the window at its ordinary size, waiting for a client that is no longer there.

Take a root property that names window 0x400001, whose owner has died. Today XGetWindowProperty returns Success with type XA_WINDOW and count 1, announced is true, and the function returns false, meaning that a window manager is there. With the second read, the root still yields 0x400001, but asking 0x400001 for the property produces BadWindow. The read gives None, None differs from 0x400001, and the function returns true. With a live window manager the second read gives 0x400001 again, the two match, and the result is false as it is now.

The awkward part is that second read. Asking a window that may be gone is exactly what raises an X error, and the comment beside previousErrorHandler says that SDL's handler reports an error and lets Xlib's default exit the program. onXError does not help either, because it only absorbs errors about watchedWindow and passes the rest on. A plain second XGetWindowProperty would turn a wrong fullscreen decision into a program exit, so the expected error has to be caught for the length of that one question.

I considered teaching onXError about a second window. It would then have to be installed whenever the window manager check runs, and I would have to rely on catchX11ConnectionLoss having been called first, which this function does not establish. Installing it from both places also risks making it its own previous handler. A small scoped guard avoids both problems: GoneWindowGuard swaps in its handler, remembers whichever one was there, and puts it back in its destructor. It works the same whether the handler before it is SDL's or onXError.

The guard must not hide unrelated errors. Xlib delivers errors for earlier buffered requests while it waits for a reply, so a handler that swallowed everything could lose the news that our own window was destroyed. The guard drops only an error that says the asked window is gone and forwards every other one to the handler before it. That is the same test onXError already makes, on resourceid plus BadWindow or BadDrawable, so I move it into saysWindowGone and let both handlers use it. The zero check moves with it, so an unset watchedWindow still matches nothing.

No XSync is needed around the guard. XGetWindowProperty waits for its reply, so any error it causes reaches the handler before the call returns. In the return statement the comparison is evaluated before the guard is destroyed, so the old handler comes back only once the answer is known. Xlib gives its error handlers no context pointer, which is why the guard keeps its window and previous handler in static members and why only one may exist at a time. One caller with one short scope fits that limit.

Checking merely that the named window exists would be simpler, but it would not be enough. The server can give a dead client's ID range to a new client, so 0x400001 may later be an ordinary application window. That window exists and raises no error, but it does not hold the property naming itself, so the comparison still reports that no window manager is running. The cost is that a window manager which announces itself on the root but omits the property on its own window now counts as absent. That follows the rules, and I accept it.

Both reads need the same handling of type, count and XFree, so they share supportingWindow, which returns the named window or None. Since it now uses the value, it also requires format 32: Xlib hands out such items as longs, which is the size of a Window, and other formats would leave fewer bytes to copy. A malformed property with one item of format 8 passes today and will not pass any more. I copy with std::memcpy, which needs the cstring header and avoids casting the byte pointer.

Two comments need care once there are two error handlers. The one on windowDestroyed and the one on watchedWindow both speak of "the X error handler", which becomes ambiguous. They should name onXError, because the guard never sets windowDestroyed.

A test probably needs a throwaway X server, with the properties written by a second client. It should pin down three results: true when the root names a destroyed window, true when it names a living window without the property, and false when that window names itself. In the first case it should also confirm that the program survives, that x11WindowDestroyed stays false, and that the error handler in place after the call is the one from before it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(MORVAX_XLIB)
 #include <X11/Xatom.h>
@@ -14,7 +15,7 @@
 
 // Set by Xlib's I/O error handlers, on the thread that found the connection gone.
 std::atomic<bool> connectionLost{false};
-// Set by the X error handler when the server no longer knows the window: another client (a
+// Set by onXError when the server no longer knows the backend's window: another client (a
 // window manager, say) destroyed it.
 std::atomic<bool> windowDestroyed{false};
 
@@ -31,7 +32,13 @@
     connectionLost = true;
 }
 
-// The window the X error handler watches, and the handler before it (SDL's, which reports an
+// True when `error` says that `window` no longer exists; never for the unset window 0.
+bool saysWindowGone(const XErrorEvent& error, Window window) {
+    return window != 0 && error.resourceid == window &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// The window onXError watches, and the handler before it (SDL's, which reports an
 // error and lets Xlib's default exit the program).
 Window watchedWindow = 0;
 XErrorHandler previousErrorHandler = nullptr;
@@ -39,12 +46,60 @@
 // An error about the watched window that no longer exists ends the run as closing it does;
 // every other error goes on to the handler before.
 int onXError(Display* display, XErrorEvent* error) {
-    if (watchedWindow != 0 && error->resourceid == watchedWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (saysWindowGone(*error, watchedWindow)) {
         windowDestroyed = true;
         return 0;
     }
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+// While one exists, asking the server about a window that may be gone is safe: the error that
+// says so is dropped, where the handler before could end the program. Every other error goes on
+// to that handler. Only one at a time, since Xlib passes its error handlers no context.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Window window) {
+        askedWindow_ = window;
+        handlerBefore_ = XSetErrorHandler(onError);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(handlerBefore_);
+        handlerBefore_ = nullptr;
+        askedWindow_ = 0;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (saysWindowGone(*error, askedWindow_)) return 0;
+        return handlerBefore_ != nullptr ? handlerBefore_(display, error) : 0;
+    }
+
+    static Window askedWindow_;
+    static XErrorHandler handlerBefore_;
+};
+
+Window GoneWindowGuard::askedWindow_ = 0;
+XErrorHandler GoneWindowGuard::handlerBefore_ = nullptr;
+
+// The window that the property `check` of `holder` names; None when the property is missing or
+// malformed, or when `holder` is gone (which takes a GoneWindowGuard to survive).
+Window supportingWindow(Display* display, Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out an item of format 32 as a long, which is the size of a Window.
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr) XFree(data);
+    return named;
 }
 #endif
 
@@ -73,16 +128,13 @@
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;  // no window manager ever announced itself
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool announced = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return !announced;
+    const Window announced = supportingWindow(display, DefaultRootWindow(display), check);
+    if (announced == None) return true;
+    // The root window keeps the announcement of a window manager that died without taking it
+    // back. The window of a live one carries the same property, naming itself; a dead one's is
+    // gone, or its ID now belongs to some other client's window, which does not.
+    const GoneWindowGuard guard(announced);
+    return supportingWindow(display, announced, check) != announced;
 #else
     (void)window;
     return false;
